The BM_Memory_* benchmarks in bench_open report only the resident and peak memory of a whole child process. That mixes the cost of the million-line script with the cost of starting Qt and showing an editor, so the two editors are hard to compare. The processor time that the child already prints never reaches the report. Each memory benchmark should also show what the script itself adds in memory, and the processor time spent until it is shown and from then until the editor is idle. Existing counters and the first three printed figures must keep their meaning.

The memory benchmarks work in two halves. The child, runMemoryChild, opens the script, reads processCpuMs() once the script is shown, lets the idle work finish, and prints three numbers: VmRSS, VmHWM and that processor time. The parent, runChild, splits the output at spaces and turns the first two numbers into rss_mb and peak_mb.

The first weakness is in the parent. It tests figures.size() >= 2 and reads only figures[0] and figures[1]. The child measures the third number in both of its branches, and nobody who runs the benchmark sees it. It is available only to someone who starts the child by hand.

The second weakness is what the numbers mean. The child takes no measurement before it opens the script. Resident memory therefore includes the Qt libraries, the application object, the window and its toolbar, as well as the script. The processor time counts from process start, so it includes the same start-up work. The script window builds more around its editor than a bare QPlainTextEdit does, so the fixed part probably differs between the two sides, and the report gives no way to remove it.

Suppose the child prints 921600 1228800 2500. Under the present lines the report shows rss_mb as 900 and peak_mb as 1200, and 2500 is dropped. A reader cannot tell whether those 900 MB are almost all script or whether a good part was there before the file was opened. The reader also learns nothing about processor time.

The remedy is a baseline taken in the same child. Once the editor is shown and empty, the child lets pending events finish and then reads its resident memory and processor time. It reads both again when the script is shown, and once more when the editor is idle. The differences between these moments belong to the script. The absolute values stay in the report beside them.

I consider running a separate child that opens nothing and subtracting its figures from those of the first. That costs another process per benchmark, and it compares two runs whose start-up may differ slightly. A baseline inside the process that goes on to open the script is cheaper and more direct. Calling finishIdleWork() before the baseline matters, because otherwise the tail of showing the window could be charged to the script.

The moment the script is shown deserves its own memory figure as well. The script window colours a long script in slices after it is on screen, so its resident memory can still grow between being shown and being idle. With shown_mb next to rss_mb, that growth becomes visible. The processor time splits at the same point: open_cpu_ms covers what the player waits for, and idle_cpu_ms covers what happens afterwards.

For the same example, let the child now print 921600 1228800 2500 61440 716800 300 6500. The report still gives rss_mb 900 and peak_mb 1200. It adds empty_mb 60, shown_mb 700 and script_mb 840, which is 900 minus 60. It also gives open_cpu_ms as 2200, which is 2500 minus 300, and idle_cpu_ms as 4000, which is 6500 minus 2500.

The printed line is something people can read by hand, so its first three figures stay where they are: resident memory, peak memory and the processor time when the script was shown. The four new figures follow them. The third figure remains a total since process start, because that is its present meaning, and the parent does the subtraction. It now also includes the short idle wait before the script is opened, which should be small for an empty editor.

Seven bare numbers are easy to mix up if the printing side and the reading side each rely on remembered positions. I therefore name the positions in an enum, Figure, that both sides use, and keep the values in a std::array of that length. Adding or moving a figure then means changing the enum, and the printing and reading loops follow. The array needs its own standard header.

The two branches of runMemoryChild repeat the same sequence today, and extending both copies would invite them to drift apart. A small template, measureOpening, takes the act of opening as a callable that says whether it succeeded, and it holds the measuring once. Each branch then creates its editor and hands over how it opens a file. The editor lives in the caller, so it is still alive at every measurement.

Failure keeps its exit code. A script that does not open still makes the child return 2. In the script window branch the check on fileName() now comes before the idle work instead of after it, just as the plain branch already does. This only means that a refused file ends the child sooner. Opening sets the file name, so the earlier check should give the same answer.

The parent becomes stricter in one respect. At present, output with fewer than two words leaves the benchmark without counters and without any complaint. I want it to skip with an error when the number of words differs from FigureCount, because subtracting from figures that were never read would give plausible nonsense. If /proc holds no value, processStatusKb gives 0, so the memory counters read 0 as rss_mb and peak_mb do now, and the processor times still work.

To check this, I would run both BM_Memory_* benchmarks and confirm that script_mb equals rss_mb minus empty_mb and that peak_mb is not below shown_mb, give or take the coarse accounting of the kernel. I would also start each child mode by hand and confirm that it prints seven figures on one line, and that a path that does not exist gives exit code 2. Exact values depend on the machine, so no check should fix them. The comment at the top of the file and the one above runMemoryChild both describe the old output, so both need to describe the new figures.

@@ -1,22 +1,43 @@
 // Opening a script in a shown script window (read, decode, load, colour, lay out what
 // the window shows, paint it) against a shown QPlainTextEdit loading the same file, and
-// the memory each holds with a million-line script open:
+// the memory and processor time a million-line script costs each:
 //   QT_QPA_PLATFORM=offscreen build/bench_open
 // Compare BM_Open/N with BM_OpenPlainTextEdit/N (N = lines; 524288 lines make about
 // 10 MB); BM_OpenUntilAllColoured/N also waits for the colouring a long script gets
 // after it is shown. BM_OpenOneLongLine opens one line of 20 MB: compare it with the
 // million-line script, which is about as large. BM_Memory_* start this program again as a child
-// that opens the million-line script and reports its resident and peak memory.
+// that shows an empty editor, opens the million-line script in it and reports its memory
+// (rss_mb once idle, peak_mb the highest, empty_mb before the script, shown_mb when it is
+// shown, script_mb what rss_mb has over empty_mb) and its processor time (open_cpu_ms from
+// the empty editor until the script is shown, idle_cpu_ms from there until nothing is left
+// to do).
 #include "BenchmarkBaseline.h"
 #include "ScriptWindowFixture.h"
 
 #include <QProcess>
 
+#include <array>
+
 #include <sys/resource.h>
 
 namespace {
 
 QString g_self;
+
+// What a BM_Memory_* child measures, in the order it prints it: memory in kB, processor
+// time in ms since the process began. "Empty" is the editor shown without a script,
+// "shown" the script just shown, "idle" the editor with nothing left to do.
+enum Figure : int {
+    IdleRss,
+    PeakRss,
+    ShownCpu,
+    EmptyRss,
+    ShownRss,
+    EmptyCpu,
+    IdleCpu,
+    FigureCount,
+};
+using ChildFigures = std::array<long, FigureCount>;
 
 long processCpuMs()
 {
@@ -79,7 +100,7 @@
 void runChild(benchmark::State& state, const char* mode)
 {
     const QString path = scriptFile(int(state.range(0)));
-    QList<QByteArray> figures;
+    ChildFigures figures{};
     for (auto _ : state) {
         QProcess child;
         child.start(g_self, {QString::fromLatin1(mode), path});
@@ -87,12 +108,22 @@
             state.SkipWithError("child process failed");
             return;
         }
-        figures = child.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+        if (words.size() != FigureCount) {
+            state.SkipWithError("the child process did not print its figures");
+            return;
+        }
+        for (int i = 0; i < FigureCount; ++i)
+            figures[i] = words[i].toLong();
     }
-    if (figures.size() >= 2) {
-        state.counters["rss_mb"] = figures[0].toDouble() / 1024;
-        state.counters["peak_mb"] = figures[1].toDouble() / 1024;
-    }
+    const auto megabytes = [](long kb) { return double(kb) / 1024; };
+    state.counters["rss_mb"] = megabytes(figures[IdleRss]);
+    state.counters["peak_mb"] = megabytes(figures[PeakRss]);
+    state.counters["empty_mb"] = megabytes(figures[EmptyRss]);
+    state.counters["shown_mb"] = megabytes(figures[ShownRss]);
+    state.counters["script_mb"] = megabytes(figures[IdleRss] - figures[EmptyRss]);
+    state.counters["open_cpu_ms"] = double(figures[ShownCpu] - figures[EmptyCpu]);
+    state.counters["idle_cpu_ms"] = double(figures[IdleCpu] - figures[ShownCpu]);
 }
 
 void BM_Memory_Zandrel(benchmark::State& state)
@@ -105,9 +136,32 @@
     runChild(state, "--plain");
 }
 
-// The child: opens the script, waits for it to be shown and for the editor to finish
-// what it does while idle; prints resident and peak kB and the processor time, in ms,
-// the process had taken when the script was shown.
+// Opens a script with `openScript` (true when it opened) in an editor already shown and
+// prints the figures, measured before, when the script is shown and once the editor is
+// idle. Returns the child's exit code.
+template <typename OpenScript>
+int measureOpening(OpenScript openScript)
+{
+    ChildFigures figures{};
+    finishIdleWork();
+    figures[EmptyRss] = processStatusKb("VmRSS:");
+    figures[EmptyCpu] = processCpuMs();
+    if (!openScript())
+        return 2;
+    figures[ShownCpu] = processCpuMs();
+    figures[ShownRss] = processStatusKb("VmRSS:");
+    finishIdleWork();
+    figures[IdleCpu] = processCpuMs();
+    figures[IdleRss] = processStatusKb("VmRSS:");
+    figures[PeakRss] = processStatusKb("VmHWM:");
+    for (int i = 0; i < FigureCount; ++i)
+        printf("%ld%c", figures[i], i + 1 < FigureCount ? ' ' : '\n');
+    return 0;
+}
+
+// The child: shows an empty editor, opens the script in it, waits for it to be shown and
+// for the editor to finish what it does while idle; prints the figures on one line, in
+// the order of Figure.
 // `bench_open --zandrel FILE` and `bench_open --plain FILE` run it by hand.
 int runMemoryChild(int argc, char** argv, bool zandrel)
 {
@@ -118,21 +172,13 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (zandrel) {
         ShownScript w;
-        w.open(path);
-        const long shown = processCpuMs();
-        finishIdleWork();
-        if (w.window().fileName() != path)
-            return 2;
-        printf("%ld %ld %ld\n", processStatusKb("VmRSS:"), processStatusKb("VmHWM:"), shown);
-    } else {
-        PlainEditor editor;
-        if (!editor.load(path))
-            return 2;
-        const long shown = processCpuMs();
-        finishIdleWork();
-        printf("%ld %ld %ld\n", processStatusKb("VmRSS:"), processStatusKb("VmHWM:"), shown);
+        return measureOpening([&] {
+            w.open(path);
+            return w.window().fileName() == path;
+        });
     }
-    return 0;
+    PlainEditor editor;
+    return measureOpening([&] { return editor.load(path); });
 }
 }
 
